The tests of scripted dialogs mostly check what the caller gets back and leave part of the seam's own bookkeeping unchecked. The file panel cases do not check which path was recorded as the answer, whether the panel was scripted, or how many answers are still queued. The alert cases should also pin the recorded answer, including the fallback ones. Please also cover saving a picture of the next alert, a blocking file dialog that returns a chosen path, and a reset that forgets records and unused answers. A wrong record or leftover answer would otherwise mislead other tests unnoticed.

The seam has two sides. One hands a scripted answer to a dialog, and the other keeps a record of what was shown. The cases I am touching are strong on the first side: they compare the returned index, the chosen path and the messages that arrive. They are weaker on the second side, which matters because other tests of the program probably read those records to find out what the user was asked and what was answered.

The gap is clearest for file panels. `PanelRecord` carries `scripted` and `answer`, and the seam also offers `pending_file_panel_answers()`. The save case stops at `r.name`, which is the proposed name. The open case compares the returned paths and the message codes and does not look at a record. If the seam stored an empty `answer` for a real choice, or never set `scripted`, both cases would still pass.

Alerts are in better shape but have a similar hole. The first alert case checks the type of the second record and then the pending count, but not the index stored for either alert. The header describes `answer` as the index returned by `Go`, so the expected values are known: 1 for the first alert and 2 for the second. The second one is the more interesting, because it was scripted with the label "Anuluj", and the record has to hold the index and not some marker for a label.

The fallback answers deserve the same check. An alert with three buttons that nobody answered returns 2, and its record should say 2 with `scripted` false. When the scripted answer does not fit, the record should hold what came back. For the answer 5 on an alert with "Tak" and "Nie", the call returns 1. The present lines check the reported failure and that 1 in the local variable, and nothing else. The new lines also expect 0 and 1 in the two records and an empty queue. I deliberately leave `scripted` alone for these two alerts, because the header does not settle whether an unusable answer counts as scripted.

For the panels I put the pending count between the steps of the open case. Two entries are queued, a path and a cancel, so the count should read 2, then 1 after the first panel, then 0 after the second. Checking only the final 0 would miss a panel that takes two entries at once and a count that is always 0. The records then tell the two apart: both are scripted, the first answer is the path of "vatszablon.html", and the second is the empty string.

An empty `answer` alone is ambiguous, since a scripted cancel and an unanswered panel both leave one. The field that separates them is `scripted`. That is why the unanswered case also has to look at its records: it opens one panel through `run_file_panel` and one through `choose`, and both records should show `scripted` false and an empty answer. A loop over the two records is enough, because the expectation is the same for both.

The save case has a further weakness: the user picks exactly the name that was proposed, "faktura-1-03-2006.txt". A record that confused the proposal with the choice would look right. I therefore want a case where the two differ. The blocking dialog suits this, because its contract is simply to return the chosen path. With "proponowany.txt" proposed and "wybrany.txt" scripted, the call has to return the path ending in "wybrany.txt", while the record keeps "proponowany.txt" as `name` and the full chosen path as `answer`.

The same case opens a second dialog in open mode, so the queue order is exercised for the blocking form as well. The save dialog takes the first path and the open dialog takes the second. Neither file needs to exist, because the open case already scripts "vatszablon.html" without creating it and still gets its path back.

The seam can also save a picture of an alert through `grab_next_alert`, and its contract has two parts: the picture is written for the next alert, and it is a PNG. To test the first part I check that no file exists right after the request, that one exists after the alert, and that a second alert does not write it again. The file has to be deleted in between, otherwise a leftover picture would hide the difference. For the second part I read the bytes and pass them to `bitmap_from_png`, which returns null for anything that is not a PNG. That is a firmer check than a minimum file size, and it avoids guessing pixel dimensions that depend on the font.

The reset is the piece that the other cases lean on. The test helpers library clears the seam before every test, so a reset that left something behind would show up as an odd result in an unrelated test. I give it a case of its own, which first creates one alert record and one panel record, then queues answers that nobody uses, and then calls `reset()`.

The counts give a direct check for alerts and panels: two pending alert answers and one pending panel answer before the reset, none after it, and both record lists empty. For page setups the seam declares no matching count of pending answers, so I test the behaviour instead. A confirming answer is left in the queue before the reset, and a cancelling one is queued after it. If the old answer survived, `ConfigPage()` would return `B_OK`, whereas a clean queue gives `B_CANCELED`.

I use the same trick for alerts and panels, because a count of 0 does not prove that the next dialog really finds a clean queue. The first leftover alert answer is index 0 and the fresh one is the label "Nie", so if that old entry survived it would give 0 where 1 is expected. The leftover panel answer is a path and the fresh one is a cancel, so the result has to be the empty string.

Another way to show an empty queue after the reset would be to open an unanswered dialog and expect a nonfatal failure. I avoid that, because it would tie the case to whether `reset()` keeps the failure handler, and the header says only that it forgets scripted answers and records and turns the page recorder off. Queuing a fresh, different answer proves the same thing and never depends on the handler.

I considered wrapping the record checks in a shared helper, but the cases compare different fields, and a failure inside a helper would point at the helper's line and not at the case. Plain expectations next to the calls fit the style already used here. No existing expectation changes, and the new ones need nothing beyond what the kit, the seam and the test helpers already declare, together with the standard library for deleting the picture.

@@ -45,6 +45,10 @@
     EXPECT_EQ(first.type, B_IDEA_ALERT);
     EXPECT_TRUE(first.scripted);
     EXPECT_EQ(seam::alerts()[1].type, B_WARNING_ALERT);
+    // A record keeps what Go() returned, so the answer given by label is stored as an index too.
+    EXPECT_EQ(first.answer, 1);
+    EXPECT_EQ(seam::alerts()[1].answer, 2);
+    EXPECT_TRUE(seam::alerts()[1].scripted);
     // Both scripted answers have been used up; one left over would be taken by the next alert and
     // shift its result.
     EXPECT_EQ(seam::pending_alert_answers(), 0);
@@ -63,6 +67,8 @@
     EXPECT_NONFATAL_FAILURE(answer = ask("Tak", "Nie", "Anuluj"), "alert nobody answered");
     EXPECT_EQ(answer, 2) << "answers as Escape would: the last button";
     EXPECT_FALSE(seam::alerts().back().scripted);
+    // The same index as a scripted "Anuluj" would leave; only the flag above tells them apart.
+    EXPECT_EQ(seam::alerts().back().answer, 2);
 }
 
 TEST(AlertSeam, EscapeGivesTheLastButtonTheShortcutsButtonOrNothingWhereItAnswersNothing) {
@@ -111,6 +117,31 @@
     seam::answer_alert(5);
     EXPECT_NONFATAL_FAILURE(answer = ask("Tak", "Nie", nullptr), "has no button 5");
     EXPECT_EQ(answer, 1);
+    // The records hold the fallbacks that came back, not the answers that could not be used.
+    ASSERT_EQ(seam::alerts().size(), 2u);
+    EXPECT_EQ(seam::alerts()[0].answer, 0);
+    EXPECT_EQ(seam::alerts()[1].answer, 1);
+    EXPECT_EQ(seam::pending_alert_answers(), 0);
+}
+
+TEST(AlertSeam, APictureIsSavedOfTheNextAlertOnly) {
+    kwitotest::TempDir dir;
+    const std::string png = dir.file("alert.png");
+    seam::grab_next_alert(png);
+    EXPECT_FALSE(path_exists(png.c_str())) << "no alert has been shown yet";
+    seam::answer_alert(0);
+    EXPECT_EQ(ask("Tak", "Nie", nullptr), 0);
+    // Decoding the file shows that it is a real picture, whatever size the font gives the alert.
+    std::string bytes;
+    ASSERT_EQ(read_file(png.c_str(), &bytes), B_OK);
+    const auto picture = bitmap_from_png(bytes.data(), bytes.size());
+    EXPECT_TRUE(picture != nullptr) << "the file is not a PNG";
+
+    // The first picture is deleted, so a file found after the second alert would be a new one.
+    ASSERT_TRUE(std::filesystem::remove(png));
+    seam::answer_alert(1);
+    EXPECT_EQ(ask("Tak", "Nie", nullptr), 1);
+    EXPECT_FALSE(path_exists(png.c_str())) << "one request saves one picture";
 }
 
 TEST(AlertSeam, AnAlertFromAHandlerKeepsThatWindowsQueueWaiting) {
@@ -227,6 +258,10 @@
     EXPECT_EQ(r.title, "Zapisz wydruk do pliku");
     EXPECT_EQ(r.directory, dir.path());
     EXPECT_EQ(r.name, "faktura-1-03-2006.txt");
+    // The folder and the name are what the panel opened with; the answer is the whole chosen path.
+    EXPECT_TRUE(r.scripted);
+    EXPECT_EQ(r.answer, dir.file("faktura-1-03-2006.txt"));
+    EXPECT_EQ(seam::pending_file_panel_answers(), 0);
 }
 
 TEST(FilePanelSeam, AnOpenChoiceReportsRefsAndACancelOnlyCloses) {
@@ -237,10 +272,20 @@
     seam::answer_file_panel(dir.file("vatszablon.html"));
     seam::cancel_file_panel();
     std::vector<uint32> codes;
+    EXPECT_EQ(seam::pending_file_panel_answers(), 2);
     EXPECT_EQ(choose(B_OPEN_PANEL, nullptr, nullptr, &codes), dir.file("vatszablon.html"));
     EXPECT_EQ(codes, (std::vector<uint32>{B_REFS_RECEIVED, B_CANCEL}));
+    EXPECT_EQ(seam::pending_file_panel_answers(), 1);
     EXPECT_EQ(choose(B_OPEN_PANEL, nullptr, nullptr, &codes), "");
     EXPECT_EQ(codes, (std::vector<uint32>{B_CANCEL}));
+    EXPECT_EQ(seam::pending_file_panel_answers(), 0);
+    // A scripted cancel is recorded as scripted, with an empty answer.
+    ASSERT_EQ(seam::file_panels().size(), 2u);
+    EXPECT_EQ(seam::file_panels()[0].mode, B_OPEN_PANEL);
+    EXPECT_EQ(seam::file_panels()[0].answer, dir.file("vatszablon.html"));
+    EXPECT_TRUE(seam::file_panels()[0].scripted);
+    EXPECT_EQ(seam::file_panels()[1].answer, "");
+    EXPECT_TRUE(seam::file_panels()[1].scripted);
 }
 
 TEST(FilePanelSeam, AMissingStartFolderOpensTheHomeFolder) {
@@ -276,6 +321,38 @@
     EXPECT_NONFATAL_FAILURE(chosen = choose(B_OPEN_PANEL, nullptr, nullptr, &codes),
                             "nobody answered");
     EXPECT_EQ(codes, (std::vector<uint32>{B_CANCEL}));
+    // Both panels are recorded all the same. The empty answer looks like a scripted cancel, and
+    // the flag is what sets them apart from one.
+    ASSERT_EQ(seam::file_panels().size(), 2u);
+    for (const seam::PanelRecord& r : seam::file_panels()) {
+        EXPECT_FALSE(r.scripted);
+        EXPECT_EQ(r.answer, "");
+    }
+}
+
+TEST(FilePanelSeam, TheBlockingDialogReturnsTheChosenPathNotTheProposedOne) {
+    kwitotest::TempDir dir;
+    // The chosen name differs from the proposed one, so a mix-up of the two would show.
+    seam::answer_file_panel(dir.file("wybrany.txt"));
+    seam::answer_file_panel(dir.file("szablon.html"));
+    EXPECT_EQ(run_file_panel(B_SAVE_PANEL, "Zapisz", dir.path().c_str(), "proponowany.txt"),
+              dir.file("wybrany.txt"));
+    EXPECT_EQ(run_file_panel(B_OPEN_PANEL, "Otwórz", dir.path().c_str()),
+              dir.file("szablon.html"));
+    ASSERT_EQ(seam::file_panels().size(), 2u);
+    const seam::PanelRecord& saved = seam::file_panels()[0];
+    EXPECT_EQ(saved.mode, B_SAVE_PANEL);
+    EXPECT_EQ(saved.title, "Zapisz");
+    EXPECT_EQ(saved.directory, dir.path());
+    EXPECT_EQ(saved.name, "proponowany.txt");
+    EXPECT_EQ(saved.answer, dir.file("wybrany.txt"));
+    EXPECT_TRUE(saved.scripted);
+    const seam::PanelRecord& opened = seam::file_panels()[1];
+    EXPECT_EQ(opened.mode, B_OPEN_PANEL);
+    EXPECT_EQ(opened.title, "Otwórz");
+    EXPECT_EQ(opened.answer, dir.file("szablon.html"));
+    EXPECT_TRUE(opened.scripted);
+    EXPECT_EQ(seam::pending_file_panel_answers(), 0);
 }
 
 TEST(Semaphores, TimeoutsCountsAndBadIds) {
@@ -395,6 +472,40 @@
     EXPECT_EQ(s, B_CANCELED);
 }
 
+TEST(SeamReset, ForgetsTheRecordsAndTheAnswersNobodyUsed) {
+    seam::answer_alert(0);
+    EXPECT_EQ(ask("Tak", "Nie", nullptr), 0);
+    seam::cancel_file_panel();
+    EXPECT_EQ(run_file_panel(B_SAVE_PANEL, "t", nullptr, "x.txt"), "");
+    EXPECT_EQ(seam::alerts().size(), 1u);
+    EXPECT_EQ(seam::file_panels().size(), 1u);
+    // These stay in their queues: nothing is opened between here and the reset.
+    seam::answer_alert(0);
+    seam::answer_alert_escape();
+    seam::answer_file_panel("/tmp/stary.txt");
+    seam::answer_page_setup(true);
+    EXPECT_EQ(seam::pending_alert_answers(), 2);
+    EXPECT_EQ(seam::pending_file_panel_answers(), 1);
+
+    seam::reset();
+    EXPECT_TRUE(seam::alerts().empty());
+    EXPECT_TRUE(seam::file_panels().empty());
+    EXPECT_EQ(seam::pending_alert_answers(), 0);
+    EXPECT_EQ(seam::pending_file_panel_answers(), 0);
+
+    // Each new answer differs from the one left over above, so an old answer that survived would
+    // be taken first and give another result.
+    seam::answer_alert("Nie");
+    EXPECT_EQ(ask("Tak", "Nie", nullptr), 1);
+    seam::cancel_file_panel();
+    EXPECT_EQ(run_file_panel(B_SAVE_PANEL, "t", nullptr, "x.txt"), "");
+    seam::answer_page_setup(false);
+    PrintJob job("x");
+    EXPECT_EQ(job.ConfigPage(), B_CANCELED);
+    EXPECT_EQ(seam::alerts().size(), 1u) << "records start again from the first";
+    EXPECT_EQ(seam::file_panels().size(), 1u);
+}
+
 namespace {
 
 // Two pages of an invoice-like print: a bold title, a line of text and a frame per page.
